The two tests about unloading cached atlases can pass even when the initial load gave no atlas, because their final checks also hold for an empty result. They should fail in that case, so that a pass really shows that unloading released a loaded atlas.

AfterUnloadTheNextRequestLoadsAgain waits for the first request with `first->has_value()`, which only says that an answer came, not that it holds an atlas. If that load fails, `AtlasOf(**first)` is null and, since a failed load leaves no entry, `cacheObjects.contains(PATH)` is already false before `Unload` runs. The second request then only has to succeed: its non-null atlas differs from null, so the closing `EXPECT_NE` passes although nothing was ever unloaded. The addressable test has the same hole in a different form. A `std::weak_ptr` made from a null `AtlasOf` result is empty, and `expired()` on an empty weak pointer returns true, which is exactly what the last line expects. A null entry is worse, because `(**loaded)->Result()` dereferences it.

The cure is to establish the starting state before `Unload` is called. In the resource test I take the first atlas into `oldAtlas`, require it to be non-null and require the path to be cached. With a failed first load, the test now stops at the null `oldAtlas` instead of passing. With a good load, the final comparison is between two real atlases, and `oldAtlas` keeps the first one alive so its address cannot be reused.

In the addressable test I require a non-null entry before reading its result. I put the check on `expired()` after `loaded->reset()` rather than right after the weak pointer is made. At that later point the cache should be the only owner left, so a false value shows both that an atlas was loaded and that the cache keeps it. The true value after `Unload` then has to come from `Unload`. An earlier check would miss an atlas that dies at the reset.

I use `ASSERT_` forms for these conditions, because the later checks mean nothing once one of them fails. AddressablePreloader keeps a load until `Unload`, and ResourcesPreloader keeps a loaded asset cached until `Unload`, so the new conditions follow from what both caches promise. The existing expectations all stay.

@@ -70,15 +70,20 @@
     WriteAtlas("ANIMAL", {"ANIMAL_01"});
     auto first = Request(PATH);
     ASSERT_TRUE(FramesUntil([&] { return first->has_value(); }));
+    // A failed load gives no atlas and leaves no entry, which would satisfy the checks below
+    // without anything having been unloaded.
+    const auto oldAtlas = AtlasOf(**first);
+    ASSERT_NE(oldAtlas, nullptr);
+    ASSERT_TRUE(ResourcesPreloader::cacheObjects.contains(PATH)) << "cached until unloaded";
     ResourcesPreloader::Unload(PATH);
     EXPECT_FALSE(ResourcesPreloader::cacheObjects.contains(PATH));
     ResourcesPreloader::Unload(PATH);  // not cached: nothing happens
     auto second = Request(PATH);
     ASSERT_TRUE(FramesUntil([&] { return second->has_value(); }));
     ASSERT_NE(AtlasOf(**second), nullptr);
-    // The first result still owns the old atlas, so the new one cannot reuse its address and the
+    // oldAtlas keeps the first atlas alive, so the new one cannot reuse its address and the
     // pointers differ only if a real second load took place.
-    EXPECT_NE(AtlasOf(**second), AtlasOf(**first));
+    EXPECT_NE(AtlasOf(**second), oldAtlas);
 }
 
 TEST_F(ResourcesPreloaderTest, FailedLoadsLeaveNoEntryAndGiveNothingToEveryWaiter) {
@@ -172,12 +177,18 @@
     WriteAtlas("ANIMAL", {"ANIMAL_01"});
     auto loaded = Request(ADDRESS);
     ASSERT_TRUE(FramesUntil([&] { return loaded->has_value(); }));
+    // A null entry, the sign of a failed load, has no result to read.
+    ASSERT_NE(**loaded, nullptr);
     // Weak, so that the test itself does not keep the atlas alive.
     std::weak_ptr<render::SpriteAtlas> atlas = AtlasOf((**loaded)->Result());
     // Empties the optional itself, not just this pointer to it, so the entry is dropped even if
     // the routine's callback still shares the optional. Both this and the cache's entry must go
     // before the atlas can expire.
     loaded->reset();
+    // A weak pointer that never had an atlas counts as expired too. Checked here, with only the
+    // cache's entry left, this shows that there is an atlas and that Unload is what releases it.
+    ASSERT_TRUE(AddressablePreloader::cacheObjects.contains(ADDRESS));
+    ASSERT_FALSE(atlas.expired()) << "the cache keeps the atlas until Unload";
     AddressablePreloader::Unload(ADDRESS);
     EXPECT_TRUE(AddressablePreloader::cacheObjects.empty());
     EXPECT_TRUE(atlas.expired()) << "nothing keeps the atlas once released";
